The driver tests hardly ever tie an output line to the command that printed it. Most gather all output of a test and look at it once at the end, and the script clock test throws it away, so an error from a `wait` there goes unnoticed. When a check on the output fails, the failure does not say which command printed too much or too little. Each command these tests run directly should be held to its own output. Running a whole script, going on after an error, and reading back texts with quotes, backslashes or tabs also need coverage.

The driver's contract is about lines: a command either prints nothing or prints JSON objects, one per line. The tests that drive it directly, however, mostly look at output per test rather than per command. They hand the driver a lambda that appends to a local `out`, run several commands, and check `out` afterwards. That proves what the test printed in total, but not which command printed it.

The weakest place is `scriptClockOwnsNamedTimers`. It builds its driver with an empty lambda, so whatever the `wait` commands print is lost. The tick counts still catch a clock that fails to advance, but a `wait` that ticks correctly and also prints an error passes unnoticed.

`waitIsBounded` does keep the output, but compares it once, as a list of three errors after three refused waits. Suppose `wait 1001` printed nothing and `wait -1` printed both its own error and the one about 1000 ms, in the expected order. The final list would be identical and the test would pass. The same holds for the six refused names in `confinedScriptsWriteOnlyPlainNames`: the count of 6 and the common prefix say nothing about one line per command.

`floatingItemsAnswerByName` shows the other cost, a misleading failure. If `click Option6sh` printed an error and `get Shape1` printed nothing, `out.size()` would still be 1. The test would then parse the error and complain that `visible` is false, two commands away from the real cause.

I want the check to stand at the command itself. A small struct, `Session`, owns the list and the driver, and its `run()` notes the size of `out`, runs the command and returns only the lines added since. A silent command then reads as `QCOMPARE(s.run(...), QStringList())`. Qt Test reports the source line of the failing check, so the command is identified without any extra message.

I considered clearing the list before each command instead of slicing it. That would silently drop a line printed between two commands, for instance by something that runs while the test waits in real time. Keeping the full `out` preserves the totals the tests already rely on, such as the empty output at the end of `typingIsKeystrokes`. I also considered moving everything to `checkScript`, which already compares per command. These tests need the widgets, timers and pointers between commands, though, and a checked script gives no access to them there.

Order of members matters in `Session`. The driver holds a lambda that writes to `out`, so `out` is declared first and therefore destroyed last. If the driver prints something while it is being destroyed, the list is still alive. The struct is only ever a local variable and is never copied, so capturing `this` is safe.

With concrete values: in `waitIsBounded`, the present code collects three strings and compares them together. With the new code `s.run("wait 1001")` must return exactly the one line `{"error":"wait longer than 1000 ms"}`, `wait -1` exactly `{"error":"bad time -1"}`, and `wait soon` exactly `{"error":"bad time soon"}`. The total is still checked to be 3, so a stray line outside any command is caught too. In the clock test, `wait 99` now has to return an empty list before the tick count of 0 is checked, where today its output goes nowhere.

The look-up test gains the command side of its own claim. At present it asks `findControl` directly and checks that the commands are silent. I add `get Text1(0)` in the linear window, whose `text` must equal what the box holds, and the same command after `window Formtop`, which must report an error starting with `no control Text1(0)`. I compare against the box rather than against a fixed number, because the point here is which window is searched, not the default value. I check only the start of the error, since more text may probably follow the name. The test now prints two lines by design, so its final check becomes a count of 2, while the three commands that must be silent are each checked where they run.

`runScript` deserves a test of its own, because the direct tests otherwise feed single lines. The script types `1.5` into `Tx1`, reads it, gives a bad `wait`, types `2.5` and reads again. The output must be three lines in that order: a text of `1.5`, the error, a text of `2.5`. This shows both that the lines come in script order and that an error does not end the script. One further `get Tx1` through `run()` must return one line, not four, which pins down the slicing as well.

The checked-script test gets the matching case. Today its passing example has one expectation and no error. A script that expects `bad time soon` and then reads `Text1(0)` must pass, with both lines in `transcript`. I use the `wait` error there because its full text is already fixed by `waitIsBounded`.

Texts that need escaping are the remaining gap in the output itself. I put quotes, a backslash, a tab and a superscript two into the box with `setText` and read each back through `get Tx1`. For `a\b` the box holds three characters, and the parsed `text` must be the same three. Using `setText` rather than `type` keeps the input side out of it: if the command language ever gave a backslash a meaning, this test would not be confused by that. A short helper, `parsed()`, turns a line into its object, and gives an empty object for a line that is not valid JSON, so such a line fails the comparison.

No existing check is weakened. The keystroke, focus, tick and file checks stay as they are, and the six refused names are still counted in total as well as checked one by one. In the loop over those names the failing message is the command itself when it does not print exactly one line, and the printed line when it has the wrong text.

The one assumption to keep in mind is that commands such as `open linear`, `click Option6sh` and the accepted waits print nothing. For the first two that already follows from the present totals, and for `wait` from the list in `waitIsBounded`, which has no room for a line from the accepted `wait 1000`. The waits in the clock test should behave alike, since they differ only in length and stay at or below 1000 ms. If one of them does print something, that is exactly what the test should now bring to light.

@@ -17,6 +17,23 @@
 namespace {
 
 QJsonValue json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// The object a printed line holds; empty when the line is not a JSON object.
+QJsonObject parsed(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
+
+// A driver with what it printed: every line in out, and from run() the lines
+// of that one command, so that a failing check stands at the command that
+// printed too much or too little.
+struct Session {
+    QStringList out;  // declared before the driver, which writes to it
+    ScriptDriver d{[this](const QString& s) { out << s; }};
+
+    QStringList run(const QString& line) {
+        const qsizetype before = out.size();
+        d.run(line);
+        return out.mid(before);
+    }
+};
 
 // A window of the test's own with a named timer, as the navigation bar has.
 struct TimerWindow {
@@ -61,6 +78,16 @@
         QVERIFY2(r.ok, qPrintable(r.report.join(QLatin1Char('\n'))));
         QCOMPARE(r.transcript.size(), 1);
 
+        // An error the script expects passes, and the command after it still
+        // prints its own line.
+        const QString mixed =
+            QStringLiteral("open linear\nwait soon\n> {\"error\":\"bad time soon\"}\nget Text1(0)\n> {\"text\":\"2\"}\n");
+        r = checkScript(mixed, QStringLiteral("mixed.script"));
+        QVERIFY2(r.ok, qPrintable(r.report.join(QLatin1Char('\n'))));
+        QCOMPARE(r.transcript.size(), 2);
+        QCOMPARE(r.transcript.at(0), QStringLiteral("{\"error\":\"bad time soon\"}"));
+        QCOMPARE(parsed(r.transcript.at(1)).value(QStringLiteral("text")).toString(), QStringLiteral("2"));
+
         // A wrong value names the script's line and the field.
         r = checkScript(QStringLiteral("open linear\nget Text1(0)\n> {\"text\":\"3\"}\n"), QStringLiteral("w.script"));
         QVERIFY(!r.ok);
@@ -92,23 +119,65 @@
     }
 
     void lookUpStaysInTheCurrentWindow() {
-        QStringList out;
-        ScriptDriver d([&](const QString& s) { out << s; });
-        d.run(QStringLiteral("start"));
-        d.run(QStringLiteral("open linear"));
-        QVERIFY(d.findControl(QStringLiteral("Text1(0)")));
-        QVERIFY(!d.findControl(QStringLiteral("Labmenu(0)")));
-        d.run(QStringLiteral("window Formtop"));
-        QVERIFY(d.findControl(QStringLiteral("Labmenu(0)")));
-        QVERIFY(!d.findControl(QStringLiteral("Text1(0)")));
-        QVERIFY(out.isEmpty());
+        Session s;
+        QCOMPARE(s.run(QStringLiteral("start")), QStringList());
+        QCOMPARE(s.run(QStringLiteral("open linear")), QStringList());
+        auto* box = qobject_cast<QLineEdit*>(s.d.findControl(QStringLiteral("Text1(0)")));
+        QVERIFY(box);
+        QVERIFY(!s.d.findControl(QStringLiteral("Labmenu(0)")));
+        // A command reaches the same control.
+        QStringList printed = s.run(QStringLiteral("get Text1(0)"));
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(parsed(printed.at(0)).value(QStringLiteral("text")).toString(), box->text());
+
+        QCOMPARE(s.run(QStringLiteral("window Formtop")), QStringList());
+        QVERIFY(s.d.findControl(QStringLiteral("Labmenu(0)")));
+        QVERIFY(!s.d.findControl(QStringLiteral("Text1(0)")));
+        // The other window is still open, but a command does not look there.
+        printed = s.run(QStringLiteral("get Text1(0)"));
+        QCOMPARE(printed.size(), 1);
+        QVERIFY2(parsed(printed.at(0))
+                     .value(QStringLiteral("error"))
+                     .toString()
+                     .startsWith(QStringLiteral("no control Text1(0)")),
+                 qPrintable(printed.at(0)));
+        QCOMPARE(s.out.size(), 2);
+    }
+
+    void wholeScriptPrintsInOrder() {
+        Session s;
+        s.d.runScript(QStringLiteral("open linear\ntype Tx1 1.5\nget Tx1\nwait soon\ntype Tx1 2.5\nget Tx1\n"));
+        // Only the two gets and the bad wait print; the error does not end the script.
+        QCOMPARE(s.out.size(), 3);
+        QCOMPARE(parsed(s.out.at(0)).value(QStringLiteral("text")).toString(), QStringLiteral("1.5"));
+        QCOMPARE(s.out.at(1), QStringLiteral("{\"error\":\"bad time soon\"}"));
+        QCOMPARE(parsed(s.out.at(2)).value(QStringLiteral("text")).toString(), QStringLiteral("2.5"));
+        // A command run afterwards goes on where the script ended.
+        const QStringList printed = s.run(QStringLiteral("get Tx1"));
+        QCOMPARE(printed.size(), 1);
+        QCOMPARE(parsed(printed.at(0)).value(QStringLiteral("text")).toString(), QStringLiteral("2.5"));
+    }
+
+    void printedTextsReadBack() {
+        Session s;
+        QCOMPARE(s.run(QStringLiteral("open linear")), QStringList());
+        auto* box = s.d.currentWindow()->findChild<QLineEdit*>(QStringLiteral("Tx1"));
+        QVERIFY(box);
+        // Characters that JSON must escape, and one outside ASCII.
+        const QStringList texts{QStringLiteral("say \"x\""), QStringLiteral("a\\b"), QStringLiteral("a\tb"),
+                                QStringLiteral("x\u00b2 = 2")};
+        for (const QString& text : texts) {
+            box->setText(text);
+            const QStringList printed = s.run(QStringLiteral("get Tx1"));
+            QCOMPARE(printed.size(), 1);
+            QCOMPARE(parsed(printed.at(0)).value(QStringLiteral("text")).toString(), text);
+        }
     }
 
     void typingIsKeystrokes() {
-        QStringList out;
-        ScriptDriver d([&](const QString& s) { out << s; });
-        d.run(QStringLiteral("open linear"));
-        auto* box = d.currentWindow()->findChild<QLineEdit*>(QStringLiteral("Tx1"));
+        Session s;
+        QCOMPARE(s.run(QStringLiteral("open linear")), QStringList());
+        auto* box = s.d.currentWindow()->findChild<QLineEdit*>(QStringLiteral("Tx1"));
         QVERIFY(box);
         QStringList edits;
         connect(box, &QLineEdit::textEdited, this, [&](const QString& t) { edits << t; });
@@ -123,22 +192,22 @@
         } counter(&keys);
         box->installEventFilter(&counter);
 
-        d.run(QStringLiteral("type Tx1 -1.5"));
+        QCOMPARE(s.run(QStringLiteral("type Tx1 -1.5")), QStringList());
         QCOMPARE(box->text(), QStringLiteral("-1.5"));
         // One edit per keystroke; the first one types over the old text.
         QCOMPARE(edits, (QStringList{"-", "-1", "-1.", "-1.5"}));
         QCOMPARE(keys, 4);
-        QCOMPARE(d.currentWindow()->focusWidget(), box);
+        QCOMPARE(s.d.currentWindow()->focusWidget(), box);
 
         // Blanks and characters that no key writes end up in the box too.
         edits.clear();
-        d.run(QStringLiteral("type Tx1  a\tb "));
+        QCOMPARE(s.run(QStringLiteral("type Tx1  a\tb ")), QStringList());
         QCOMPARE(box->text(), QStringLiteral(" a\tb "));
         QCOMPARE(edits.size(), 5);
 
         // Emptying the box is one edit (the selection deleted).
         edits.clear();
-        d.run(QStringLiteral("type Tx1 "));
+        QCOMPARE(s.run(QStringLiteral("type Tx1 ")), QStringList());
         QCOMPARE(box->text(), QString());
         QCOMPARE(edits, QStringList{QString()});
 
@@ -146,15 +215,15 @@
         edits.clear();
         keys = 0;
         const QString longText = QString(5000, QLatin1Char('0')) + QLatin1Char('7');
-        d.run(QStringLiteral("type Tx1 ") + longText);
+        QCOMPARE(s.run(QStringLiteral("type Tx1 ") + longText), QStringList());
         QCOMPARE(box->text(), longText);
         QCOMPARE(keys, 0);
         QCOMPARE(edits.size(), 1);
-        QVERIFY(out.isEmpty());
+        QVERIFY(s.out.isEmpty());
     }
 
     void scriptClockOwnsNamedTimers() {
-        ScriptDriver d([](const QString&) {});
+        Session s;
         TimerWindow w;
         QTimer unnamed(&w.window);
         int unnamedTicks = 0;
@@ -168,66 +237,65 @@
         unnamed.stop();
         unnamedTicks = 0;
 
-        d.run(QStringLiteral("wait 99"));
+        QCOMPARE(s.run(QStringLiteral("wait 99")), QStringList());
         QCOMPARE(w.ticks, 0);
-        d.run(QStringLiteral("wait 1"));
+        QCOMPARE(s.run(QStringLiteral("wait 1")), QStringList());
         QCOMPARE(w.ticks, 1);
-        d.run(QStringLiteral("wait 250"));
+        QCOMPARE(s.run(QStringLiteral("wait 250")), QStringList());
         QCOMPARE(w.ticks, 3);
         // A restart begins a fresh interval.
         w.timer->start();
-        d.run(QStringLiteral("wait 50"));
-        d.run(QStringLiteral("wait 49"));
+        QCOMPARE(s.run(QStringLiteral("wait 50")), QStringList());
+        QCOMPARE(s.run(QStringLiteral("wait 49")), QStringList());
         QCOMPARE(w.ticks, 3);
-        d.run(QStringLiteral("wait 1"));
+        QCOMPARE(s.run(QStringLiteral("wait 1")), QStringList());
         QCOMPARE(w.ticks, 4);
         // A single shot fires once; a stopped timer never.
         w.timer->setSingleShot(true);
         w.timer->start();
-        d.run(QStringLiteral("wait 1000"));
+        QCOMPARE(s.run(QStringLiteral("wait 1000")), QStringList());
         QCOMPARE(w.ticks, 5);
         QVERIFY(!w.timer->isActive());
-        d.run(QStringLiteral("wait 1000"));
+        QCOMPARE(s.run(QStringLiteral("wait 1000")), QStringList());
         QCOMPARE(w.ticks, 5);
         QCOMPARE(unnamedTicks, 0);
     }
 
     void waitIsBounded() {
-        QStringList out;
-        ScriptDriver d([&](const QString& s) { out << s; });
-        d.maxWaitMs = 1000;
+        Session s;
+        s.d.maxWaitMs = 1000;
         TimerWindow w;
         w.timer->setInterval(0);  // would tick for ever on a real clock
         w.timer->start();
-        d.run(QStringLiteral("wait 1000"));
+        QCOMPARE(s.run(QStringLiteral("wait 1000")), QStringList());
         // A timer of interval 0 ticks once a millisecond of the script clock.
         QCOMPARE(w.ticks, 1000);
-        d.run(QStringLiteral("wait 1001"));
-        d.run(QStringLiteral("wait -1"));
-        d.run(QStringLiteral("wait soon"));
-        QCOMPARE(out, (QStringList{R"({"error":"wait longer than 1000 ms"})", R"({"error":"bad time -1"})",
-                                   R"({"error":"bad time soon"})"}));
+        // Each refused wait prints its own error and no other line.
+        QCOMPARE(s.run(QStringLiteral("wait 1001")), QStringList{R"({"error":"wait longer than 1000 ms"})"});
+        QCOMPARE(s.run(QStringLiteral("wait -1")), QStringList{R"({"error":"bad time -1"})"});
+        QCOMPARE(s.run(QStringLiteral("wait soon")), QStringList{R"({"error":"bad time soon"})"});
+        QCOMPARE(s.out.size(), 3);
     }
 
     void confinedScriptsWriteOnlyPlainNames() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QStringList out;
         QVERIFY(!QFile::exists(QStringLiteral("plain.png")));
         {
-            ScriptDriver d([&](const QString& s) { out << s; });
-            d.confineFiles = true;
-            d.filesFolder = dir.path();
-            d.run(QStringLiteral("open linear"));
+            Session s;
+            s.d.confineFiles = true;
+            s.d.filesFolder = dir.path();
+            QCOMPARE(s.run(QStringLiteral("open linear")), QStringList());
+            // Each of them is refused with one line of its own.
             for (const char* bad : {"canvas ../up.png", "canvas /tmp/abs.png", "canvas sub/x.png", "canvas .hidden.png",
-                                    "printto ../x.pdf", "savename /tmp/x.bmp"})
-                d.run(QString::fromLatin1(bad));
-            QCOMPARE(out.size(), 6);
-            for (const QString& line : out)
-                QVERIFY2(line.startsWith(QStringLiteral("{\"error\":\"not a plain")), qPrintable(line));
-            out.clear();
-            d.run(QStringLiteral("canvas plain.png"));
-            QVERIFY(out.isEmpty());
+                                    "printto ../x.pdf", "savename /tmp/x.bmp"}) {
+                const QStringList printed = s.run(QString::fromLatin1(bad));
+                QVERIFY2(printed.size() == 1, bad);
+                QVERIFY2(printed.at(0).startsWith(QStringLiteral("{\"error\":\"not a plain")),
+                         qPrintable(printed.at(0)));
+            }
+            QCOMPARE(s.out.size(), 6);
+            QCOMPARE(s.run(QStringLiteral("canvas plain.png")), QStringList());
         }
         // The plain name lands in the folder, not in the working folder.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("plain.png"))));
@@ -236,20 +304,19 @@
     }
 
     void floatingItemsAnswerByName() {
-        QStringList out;
-        ScriptDriver d([&](const QString& s) { out << s; });
-        d.run(QStringLiteral("open linear"));
+        Session s;
+        QCOMPARE(s.run(QStringLiteral("open linear")), QStringList());
         // The eraser square is 9 x 9 pixels; its world corners follow from
         // its top-left corner and the canvas scale.
-        d.run(QStringLiteral("click Option6sh"));
-        d.run(QStringLiteral("move none 1 1"));
-        d.run(QStringLiteral("get Shape1"));
-        QCOMPARE(out.size(), 1);
-        const QJsonObject o = QJsonDocument::fromJson(out.at(0).toUtf8()).object();
+        QCOMPARE(s.run(QStringLiteral("click Option6sh")), QStringList());
+        QCOMPARE(s.run(QStringLiteral("move none 1 1")), QStringList());
+        const QStringList printed = s.run(QStringLiteral("get Shape1"));
+        QCOMPARE(printed.size(), 1);
+        const QJsonObject o = parsed(printed.at(0));
         QCOMPARE(o.value(QStringLiteral("visible")).toBool(), true);
         QCOMPARE(o.value(QStringLiteral("x1")).toDouble(), 1.0);
         QCOMPARE(o.value(QStringLiteral("y1")).toDouble(), 1.0);
-        FamilyWindow* f = d.currentFamily();
+        FamilyWindow* f = s.d.currentFamily();
         QVERIFY(f);
         const QPointF px = f->canvas().toPixel(1, 1);
         QCOMPARE(
